When the Favorites page is open without a search, taking a song off the favourites removes it from the list straight away. Making a song a favourite from there, for instance with the player bar's button, saves it but does not list it. Someone who removes a favourite by mistake and puts it back at once sees it stay missing. A song that is a favourite after an edit should appear in that list, in its proper place in the order. Songs already listed should still update in place without a page load being started on their account.

The favourites list is handled in one direction only. In computeSongPatch the flag `remove` is true when the query is empty, the route is "Favorites" and the edited song has no `starred` value. patchSongs then takes the song out. The opposite case, a song that now has `starred` on that same page, gets no treatment of its own and takes the path meant for any other list.

That other path copies the list and overwrites each position that `index->find` returns for the song's id. If the list does not contain the song, the loop runs zero times and the copy equals the original. Nothing signals that a song which belongs there is absent, so the caller applies the copy and, unless `reload` was already set, finishes the task successfully.

The bookkeeping in applySongPatch makes this last. When `loadedSongRequest_->revision` is exactly one behind the store's songs counter, it is moved up to `revision`, because the list is assumed to match what is stored. For a missing favourite that assumption is false. A later load of the same page probably compares that record with the store and decides that there is nothing to read, so the song would stay away until some other change moves the counter.

The situation is easy to reach, because the player bar passes its current song to the favourite action whatever page is open. Take a favourites list of a, b and c with the counter and the record both at 41. Removing b moves the counter to 42, leaves a and c in the list and sets the record to 42. Making b a favourite again moves the counter to 43. Under the present lines `find` returns nothing for b, the list stays a and c, and the record goes from 42 to 43.

I could insert the song into the copied list directly, but patchSongs receives only the songs, the index, the edited song and the `remove` flag. It does not know the order the user chose, and appending at the end would put b after c. Repeating the sort there would duplicate what the store already does when it reads songs. Asking the store for the list again gives the right position, and computeSongPatch already has a path that calls `load()` after applying the result and finishes the task when the load ends.

A boolean no longer describes the choice, so I replace `remove` with a small file-local enum, Placement, with the values keeps, leaves and joins. On the favourites page without a query, a song with `starred` joins and one without it leaves. Everywhere else the song keeps its place. patchSongs records whether it overwrote any position and sets `missing` only when the placement is joins and it found none. With a non-empty query I keep today's behaviour, since a favourite need not match the search text.

Calling `load()` alone is probably not enough, because applySongPatch has just declared the list current. After it returns, I set the song record back to `revision - 1` when the song is missing and the record equals `revision`. In the example the record goes from 42 to 43 and back to 42, and the load sees a list older than the store. I set the number back rather than clear the record, because clearing it could make the page believe that no songs were loaded for its route and go blank for a moment. A record further behind needs no help, and one ahead of `revision` comes from a later read that I should not override.

Songs that are already listed must not pay for this. If the user rates song a with 4 while it is a favourite on that page, the placement is joins, `find` returns its position, the copy gets the new rating and `missing` stays false. With `reload` false the task finishes without a load, exactly as under the present lines. If the index is null nothing can be found, so a favourite counts as missing and the list is read again, which is a safe answer.

Two timing cases need a check. If the list is replaced while the worker computes, the version comparison starts computeSongPatch again, and the placement is worked out afresh from the current route and query. If a load was interrupted earlier, `reload` is already true and the same single `load()` call serves both reasons. The task now ends after the load in the missing case, so a following edit waits for it, which is already how the reload path behaves.

A test should open the favourites page, remove a song from the middle of the list, make it a favourite again, wait for `metadataEditTask()` and expect the original order. A second test should rate a listed favourite and check that the value changes in place without a load. A third should make a song a favourite on an ordinary song page and expect the same number of rows. The comments on the file's overall behaviour and on the revision records also have to mention the new case, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Favourites and ratings: every edit goes to the store first (so it works
 // offline and shows at once), through one queue, and is then pushed when a
 // client is at hand. A song edit patches the visible list in place; an album
-// or artist edit reloads the page.
+// or artist edit reloads the page, and so does a favourite song that the
+// favourites list shown does not hold yet.
 
 #include "app_model_async.h"
 
@@ -14,18 +15,27 @@
 
 constexpr const char* favoriteKind = "favorite";
 constexpr const char* ratingKind = "rating";
+
+// What an edit means for the song's place in the list shown.
+enum class Placement {
+    keeps,  // patched wherever it stands, if it does
+    leaves, // no longer belongs in the list: taken out
+    joins,  // belongs in the list: patched, or reported missing
+};
 
 // The patched list, off the main actor: pure, on copies.
 struct SongPatch {
     AppModel::SongList songs;
     AppModel::SongIndex index;
     bool changed = false;
+    // The song belongs in the list, which does not hold it.
+    bool missing = false;
 };
 
 SongPatch patchSongs(const AppModel::SongList& songs, const AppModel::SongIndex& index, const Song& edited,
-                     bool remove) {
+                     Placement placement) {
     SongPatch patch;
-    if (remove) {
+    if (placement == Placement::leaves) {
         auto kept = std::make_shared<std::vector<Song>>();
         kept->reserve(songs->size());
         for (const Song& song : *songs)
@@ -37,9 +47,13 @@
         return patch;
     }
     auto updated = std::make_shared<std::vector<Song>>(*songs);
+    bool found = false;
     if (index)
-        for (const std::size_t position : index->find(*songs, edited.id))
+        for (const std::size_t position : index->find(*songs, edited.id)) {
             (*updated)[position] = edited;
+            found = true;
+        }
+    patch.missing = placement == Placement::joins && !found;
     patch.songs = std::move(updated);
     patch.index = index;
     return patch;
@@ -169,11 +183,13 @@
 void AppModel::computeSongPatch(std::shared_ptr<TaskSource> source, std::shared_ptr<const Song> song,
                                 std::int64_t revision, bool reload) {
     const std::uint64_t version = songDataVersion_;
-    // A song that stops being a favourite leaves the favourites list.
-    const bool remove =
-        query_.value().empty() && route_.value() == std::optional<std::string>("Favorites") && !song->starred;
+    // A song that stops being a favourite leaves the favourites list; one
+    // that is a favourite belongs in it.
+    Placement placement = Placement::keeps;
+    if (query_.value().empty() && route_.value() == std::optional<std::string>("Favorites"))
+        placement = song->starred ? Placement::joins : Placement::leaves;
     onWorkers([songs = songs_.value(), index = songIndexesByID_, song,
-               remove] { return patchSongs(songs, index, *song, remove); },
+               placement] { return patchSongs(songs, index, *song, placement); },
               [source, song, revision, reload, version](AppModel& self, Outcome<SongPatch> computed) {
                   if (!computed.hasValue()) return source->finish(Outcome<void>::failure(computed.error()));
                   // The list was replaced while the patch was computed: patch the new one.
@@ -182,7 +198,13 @@
                   SongPatch patch = std::move(computed).get();
                   self.applySongPatch(std::move(patch.songs), std::move(patch.index), patch.changed, *song,
                                       revision);
-                  if (!reload) return source->finish(Outcome<void>::success());
+                  // Only the store knows where a missing song goes in the
+                  // order: count the list as read before the edit, so that
+                  // the load reads it again.
+                  if (patch.missing && self.loadedSongRequest_ &&
+                      self.loadedSongRequest_->revision == revision)
+                      self.loadedSongRequest_->revision = revision - 1;
+                  if (!reload && !patch.missing) return source->finish(Outcome<void>::success());
                   self.after(self.load(), [source](AppModel&, const Outcome<void>&) {
                       source->finish(Outcome<void>::success());
                   });
@@ -199,6 +221,8 @@
     if (changed) songsRevision_.set(songsRevision_.value() + 1);
     // The store's edit moved the songs counter by one; a record that is just
     // one behind now matches what is shown, one further behind still reloads.
+    // (For a song missing from the list, computeSongPatch() then sets the
+    // list's own record back.)
     if (loadedSongRequest_ && loadedSongRequest_->revision == revision - 1)
         loadedSongRequest_->revision = revision;
     if (countedSongRevision_ && *countedSongRevision_ == revision - 1) countedSongRevision_ = revision;
